Saving the horary rule file to a chosen folder writes there without looking at which folder it is. If the user picks the report folder itself, the edited copy overwrites the shipped rules, and restoring them afterwards only brings the edited text back.

A save into the report folder must leave the shipped file as it is, and must fail with the usual file error when the user's rules differ from it. Saving into or importing from the custom folder should not rewrite a copy that already lives there. Other folders work as before.

SaveStricturesTo picks a source, checks that it exists, and writes its bytes to JoinPath(folder, fileName). The source is the user's copy when one exists and the shipped file otherwise. Nothing between the choice of the source and the write asks what folder is. The function therefore treats the program's own report folder like a folder on the desktop.

That matters because the comment at the top of the file promises that the shipped file is only read and that changes go to a copy. RestoreShippedStrictures depends on this promise: it removes the copy and expects the shipped rules to count again. If a save has already put the copy's text into the report folder, removing the copy uncovers the same text a second time.

A concrete case: reportFolder is "Reports/", the shipped HoraryFormulas.txt holds one rule, "[VOC]" with the text "Void Moon", and the user's copy has that text changed to "My note". The user saves and picks the Reports folder. Under the present lines, source is the copy, and the write turns Reports/HoraryFormulas.txt into the "My note" version. Restoring then deletes the copy, and the list still says "My note".

Under the new lines the same call finds that folder is the report folder and compares the bytes to be saved with the shipped file. They differ, so it leaves through ThrowFileError with the shipped path, and the file keeps "Void Moon". The horary windows pass the chosen folder straight to this function, so the protection belongs here and not in each window.

I do not want to refuse every save into the report folder. When no copy exists, the source is the shipped file itself, and the requested result is already in place. The same holds for a copy that was opened for editing but never changed, since it has the same bytes. FileHoldsBytes answers both cases with one comparison, and it returns false for a file that cannot be read. If the shipped file is missing while a copy exists, the save is therefore refused too, and the user's text does not become the shipped one.

ThrowFileError is the right way to refuse, because the function already reports a missing source through it, and the comment at the top says that file failures leave that way. A new result value would have to be declared for the callers, and a message box inside this function would mix user dialogue into a plain file operation. The error names the path that was protected, which is the useful detail for the user.

The custom folder is the other place that needs care. Today a save there reads the copy and writes it back onto itself, which only changes its modification time. Where file names are case sensitive it can do worse: the source is found without regard to case, while the target is built from fileName as given, so a copy stored under a different case gets a second file beside it. With the new lines an existing copy is already the saved file and stays untouched.

If the custom folder is chosen and there is no copy yet, the save still has to leave a file there. MakeReportCopy is already the way this program creates that file, and it gives the copy the shipped file's modification time, which a plain write of the bytes does not. I call it only when the copy is missing, so a copy whose shipped file has gone does not depend on how MakeReportCopy treats that situation.

ImportStrictures has the matching case. When the user imports from the custom folder, source and target are the same file, and the present code writes the bytes over themselves. I return StricturesImport::Imported without writing, but only after the rule line check and the accepts check, so a copy that fails them is refused exactly as today. The result for the caller does not change. An import from the report folder also stays as it is, because it only reads the shipped file.

Comparing folder strings is not enough to recognise these folders. The report folder is normally relative to the working directory, while a folder dialog probably returns an absolute path, and a trailing slash or a symbolic link would defeat the comparison as well. QDir::canonicalPath resolves all of these and returns an empty string for a folder that does not exist. IsSameFolder therefore treats an empty result as no match, so two missing folders are never taken for one. For "Reports/" and "/home/user/data/Reports", with /home/user/data as the working directory, both sides give the absolute form and match.

The expression that looks up the copy in the custom folder is written out in the editing, saving and restoring functions, and the import builds the same path in two steps. Adding folder checks on top of that would spread knowledge of the two places still further. I collect it in a small local class, RuleFilePlaces, which knows the shipped path, the copy's path, the file to export and whether a folder is one of the two. It stays in the anonymous namespace, so the public functions keep their signatures.

The class looks paths up at each call and does not store them. StricturesCopyForEditing already performs a second lookup because the copy may only just have been created, and a stored path would lose that. MakeCopy keeps the same failure rule, so the editing command still returns the copy's path or fails with an error naming it. RestoreShippedStrictures only takes its error path from the class.

The comment at the top needs to say what a save into the report folder does. The remark in the import that the bytes are written below as they came also needs a small correction, because an import from the custom folder now writes nothing. The rule that existence alone decides which file is exported moves with its comment into PathToExport.

Tests should pin down a save into the report folder with an edited copy, expecting a ZError and unchanged shipped bytes, and the same save with no copy and with an unchanged copy, expecting no error. One of these should pass the folder as an absolute path without a trailing slash while reportFolder is relative. For the custom folder, a save and an import should leave the copy's bytes and modification time alone, and a save without a copy should create one. A save into an outside folder should still replace a file of the same name there.

@@ -2,6 +2,8 @@
  * Filters a rule file down to the texts whose rules hold for a chart, and reads, exports, imports
  * and resets that file. The shipped file in the report folder is only read; changes go to a copy
  * of the same name in the custom folder, which the commands find through the same path lookup.
+ * The user may choose either of these folders for an export or an import, so both commands
+ * recognise them: an export never replaces the shipped file, and a copy is not written onto itself.
  * File failures leave through ThrowFileError, while a refused import is an ordinary result.
  */
 #include "horary/Strictures.h"
@@ -27,9 +29,55 @@
     return trimmed.startsWith(QLatin1Char('['));
 }
 
+// Whether two paths lead to one existing folder, however they are written: relative or absolute,
+// with or without a last '/', or through a symbolic link.
+bool IsSameFolder(const QString& first, const QString& second)
+{
+    // The canonical path of a missing folder is empty, and two missing folders are not one.
+    const QString canonical = QDir(first).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(second).canonicalPath();
+}
+
 // Where the listing stands: outside any holding rule, at the first text line
 // of one, or beneath that first line.
 enum class ListingState { Skipping, FirstLine, FurtherLines };
+
+// The two places of one rule file: the shipped file in the report folder and the user's copy in
+// the custom folder. The paths are looked up at every call, since a command may create the copy
+// between two of them.
+class RuleFilePlaces {
+public:
+    RuleFilePlaces(const QString& reportFolder, const QString& fileName)
+        : ReportFolder_(reportFolder), CustomFolder_(ReportCustomFolder(reportFolder)), FileName_(fileName)
+    {
+    }
+
+    const QString& CustomFolder() const { return CustomFolder_; }
+    QString ShippedPath() const { return FindReportFile(ReportFolder_, FileName_); }
+    QString CopyPath() const { return FindReportFile(CustomFolder_, FileName_); }
+
+    // Existence alone decides here, so a copy not yet edited is exported too.
+    QString PathToExport() const
+    {
+        const QString copy = CopyPath();
+        return QFile::exists(copy) ? copy : ShippedPath();
+    }
+
+    bool IsReportFolder(const QString& folder) const { return IsSameFolder(folder, ReportFolder_); }
+    bool IsCustomFolder(const QString& folder) const { return IsSameFolder(folder, CustomFolder_); }
+
+    // Makes the copy from the shipped file; fails with the file error when it cannot be made.
+    void MakeCopy() const
+    {
+        if (MakeReportCopy(ReportFolder_, FileName_) == ReportCopyResult::Failed)
+            ThrowFileError(CopyPath());
+    }
+
+private:
+    QString ReportFolder_;
+    QString CustomFolder_;
+    QString FileName_;
+};
 
 } // namespace
 
@@ -83,21 +131,35 @@
 
 QString StricturesCopyForEditing(const QString& reportFolder, const QString& fileName)
 {
-    const QString copy = FindReportFile(ReportCustomFolder(reportFolder), fileName);
-    if (MakeReportCopy(reportFolder, fileName) == ReportCopyResult::Failed)
-        ThrowFileError(copy);
-    // Looked up again because the copy may have been created only by the call above.
-    return FindReportFile(ReportCustomFolder(reportFolder), fileName);
+    const RuleFilePlaces places(reportFolder, fileName);
+    places.MakeCopy();
+    // Looked up only now because the copy may have been created by the call above.
+    return places.CopyPath();
 }
 
 void SaveStricturesTo(const QString& reportFolder, const QString& fileName, const QString& folder)
 {
-    const QString copy = FindReportFile(ReportCustomFolder(reportFolder), fileName);
-    // Existence alone decides here, so a copy not yet edited is exported too.
-    const QString source = QFile::exists(copy) ? copy : FindReportFile(reportFolder, fileName);
+    const RuleFilePlaces places(reportFolder, fileName);
+    const QString source = places.PathToExport();
     if (!QFile::exists(source))
         ThrowFileError(source);
-    WriteFileBytes(JoinPath(folder, fileName), ReadFileBytes(source));
+    if (places.IsCustomFolder(folder)) {
+        // An existing copy already is the file asked for; a missing one is made as for the editor,
+        // with the shipped file's time.
+        if (!QFile::exists(places.CopyPath()))
+            places.MakeCopy();
+        return;
+    }
+    const QByteArray bytes = ReadFileBytes(source);
+    if (places.IsReportFolder(folder)) {
+        // The shipped file must stay what a restore goes back to. Equal bytes need no writing, and
+        // other ones are refused.
+        const QString shipped = places.ShippedPath();
+        if (!FileHoldsBytes(shipped, bytes))
+            ThrowFileError(shipped);
+        return;
+    }
+    WriteFileBytes(JoinPath(folder, fileName), bytes);
 }
 
 StricturesImport ImportStrictures(const QString& reportFolder, const QString& fileName, const QString& folder,
@@ -106,8 +168,8 @@
     const QString source = FindReportFile(folder, fileName);
     if (!QFile::exists(source))
         return StricturesImport::NotInFolder;
-    // The bytes are decoded only for checking and written below as they came, so the user's file
-    // keeps its encoding and line ends.
+    // The bytes are decoded only for checking; where they are written below, they are written as
+    // they came, so the user's file keeps its encoding and line ends.
     const QByteArray bytes = ReadFileBytes(source);
     const QStringList lines = SplitTextLines(DecodeReportBytes(bytes, legacy));
     // An empty file has no rule line either and ends here.
@@ -119,10 +181,13 @@
         return StricturesImport::NoRules;
     // Nothing is touched before all checks have passed, so a refused file leaves an earlier copy
     // as it was.
-    const QString customFolder = ReportCustomFolder(reportFolder);
-    if (!QDir().mkpath(customFolder))
-        ThrowFileError(customFolder);
-    WriteFileBytes(FindReportFile(customFolder, fileName), bytes);
+    const RuleFilePlaces places(reportFolder, fileName);
+    // A file chosen in the custom folder is the copy itself and already in its place.
+    if (places.IsCustomFolder(folder))
+        return StricturesImport::Imported;
+    if (!QDir().mkpath(places.CustomFolder()))
+        ThrowFileError(places.CustomFolder());
+    WriteFileBytes(places.CopyPath(), bytes);
     return StricturesImport::Imported;
 }
 
@@ -152,5 +217,5 @@
 {
     // Only the copy is removed; when that fails, the error names the copy's path.
     if (!RemoveReportCopy(reportFolder, fileName))
-        ThrowFileError(FindReportFile(ReportCustomFolder(reportFolder), fileName));
-}
+        ThrowFileError(RuleFilePlaces(reportFolder, fileName).CopyPath());
+}
